The presentation tests expect a light grey or button-face link background to give black lines. A new link's lines are probably black already, so these checks would pass even if the command left the lines alone. Make the tests catch a link that keeps its old line colour when its background changes, and a link template that stays coloured after going back to light grey.

The link test chooses one background and then compares trait1[k] and trait2[k] with traits. A Ligne starts with BorderColor set to kCouleurNoire, and ModeleConceptuel::couleurTraits is documented to give black for light grey and for the button-face colour. The link is freshly drawn at that point, so its lines are probably black before the command runs. For those two backgrounds the comparison then holds whether the command sets the lines or ignores them. The template test has the same gap from the other side: it makes the template green and checks trait1[lien], but it neither returns the template to light grey nor looks at trait2[lien].

Take choisie equal to kGrisClair, so traits is 0. Under the present lines, a command that skipped the line colour would leave 0 in both lines, and 0 equals 0. If the link is blue first, the same faulty command leaves 0x00FF0000 where 0 is expected, and the test fails. With choisie equal to 0x000000FF the present check already means something, because the lines have to leave black; starting from blue only confirms it from a second colour.

I keep the existing pass from the new link, because its ModeleModifie comparison against avant also covers a colour chosen as it was. After it I queue blue and then choisie, and run the command twice on the same link. Writing blue straight into BackColor and BorderColor would be shorter, but going through Presentation makes the starting state one that a user can reach, and comparing both lines with blue proves that the start is coloured. The picked object should stay current between two calls, since Presentation works on ObjetCourant and the commands are meant to follow one another on one object. I clear ModeleModifie before the second command and expect it to be set afterwards, provided that choisie is not blue. That holds for the backgrounds this test is about.

For the template, I set ObjetCourant back to 0 before the command, because drawing objects may have changed it. Then I choose kGrisClair and draw a link from r to ancien, a pair that this test has probably not linked yet. Its label must be light grey and both its lines black, although the template was green just before. The earlier link must stay green in its label and in both lines, which pins down that a template change does not reach objects already drawn. With the green template alone, a template that could never return to black lines would go unnoticed.

I considered giving the link test a starting-colour column, but each background would then need an extra row, and the coloured start would still have to be set up in the body. Only checks are involved here, so the program's behaviour stays as it is. The new expectations follow from the rule documented for couleurTraits, applied to a link and to the template.

@@ -66,6 +66,21 @@
     QCOMPARE(s.m.trait1[k].BorderColor, traits);
     QCOMPARE(s.m.trait2[k].BorderColor, traits);
     QCOMPARE(s.m.ModeleModifie, choisie != avant);  // a change on an object is a change of the model
+    QVERIFY(!env_.plateforme().sablier);
+
+    // Again from a blue link: the lines of a new one may be black already,
+    // which would hide a command that leaves them as they were.
+    const qint32 bleu = 0x00FF0000;
+    env_.plateforme().couleurs << bleu << choisie;
+    Presentation(s.c, PresentationLiens, CouleurDeFond);
+    QCOMPARE(s.m.trait1[k].BorderColor, bleu);
+    QCOMPARE(s.m.trait2[k].BorderColor, bleu);
+    s.m.ModeleModifie = false;
+    Presentation(s.c, PresentationLiens, CouleurDeFond);
+    QCOMPARE(s.m.Cardins[k].BackColor, choisie);
+    QCOMPARE(s.m.trait1[k].BorderColor, traits);
+    QCOMPARE(s.m.trait2[k].BorderColor, traits);
+    QVERIFY(s.m.ModeleModifie);
     QVERIFY(!env_.plateforme().sablier);
   }
 
@@ -130,6 +145,20 @@
     QCOMPARE(s.m.Texte1[ancien].BackColor, qint32(0x0080FFFF));
     QCOMPARE(s.m.Cardins[lien].BackColor, qint32(0x0000FF00));
     QCOMPARE(s.m.trait1[lien].BorderColor, qint32(0x0000FF00));
+    QCOMPARE(s.m.trait2[lien].BorderColor, qint32(0x0000FF00));
+
+    // The template back to light grey: the next link has black lines again,
+    // the green one stays green.
+    s.m.ObjetCourant = 0;
+    env_.plateforme().couleurs << kGrisClair;
+    Presentation(s.c, PresentationLiens, CouleurDeFond);
+    const int gris = s.lien(r, ancien);
+    QCOMPARE(s.m.Cardins[gris].BackColor, kGrisClair);
+    QCOMPARE(s.m.trait1[gris].BorderColor, kCouleurNoire);
+    QCOMPARE(s.m.trait2[gris].BorderColor, kCouleurNoire);
+    QCOMPARE(s.m.Cardins[lien].BackColor, qint32(0x0000FF00));
+    QCOMPARE(s.m.trait1[lien].BorderColor, qint32(0x0000FF00));
+    QCOMPARE(s.m.trait2[lien].BorderColor, qint32(0x0000FF00));
   }
 
   // Cancel leaves the font exactly as it was; a chosen font applies each
